When Xvfb starts but writes no display number, or Torvane starts but never shows its password screen, the test helpers give up without saying whether the process ended or still runs. The failure should say which, with Xvfb's error output, so the cause can be read.

Both `startXvfb` and `startOnDisplay` start a child, poll a file for up to 30 seconds and return `std::nullopt` when the awaited text does not come. That return value is all they report. A server that died at once and one that hangs therefore look the same to the test, although they call for different investigations. `startXvfb` also passes no path for the child's error output, so whatever Xvfb prints about its trouble is not part of the failure.

The child object is still alive when the poll fails, and `Child::wait` with a zero timeout gives the status of a child that has ended, or `nullopt` for one that still runs. I put that into a small helper, `stateOf`, and call it in the failure branch of both functions, inside `ADD_FAILURE()`. Reporting there is better than handing a reason back through another parameter, because the signatures stay as they are and the child is stopped as soon as the function returns. I could also end the poll early when the child dies, but that changes how the helpers wait rather than what they say, so I leave it.

Xvfb's error output needs a file of its own. Torvane's already goes to `dir/err`, and one test may use the same folder for both programs, so I choose `xvfb.err`. Its text follows the message. For Torvane I add only the state, since `dir/err` remains there for the test to print.

Suppose Xvfb exits with status 1 before writing a number. At present the helper returns `std::nullopt` after 30 seconds and says nothing. With the change it also records "Xvfb wrote no display number: it ended with 1", followed by the server's own error output. If Torvane hangs before its first page, the failure reads "Torvane showed no password screen: it is still running". A successful start returns the same child and the same `display` text, so the existing tests pin that path down.

@@ -50,12 +50,18 @@
     }
 }
 
+// For the text of a failure: whether `child` has ended, and with which status.
+std::string stateOf(testsupport::Child& child) {
+    const auto ended = child.wait(std::chrono::milliseconds(0));
+    return ended ? "it ended with " + std::to_string(*ended) : "it is still running";
+}
+
 // An X server of the test's own: Xvfb picks a free display and writes its number when it takes
 // connections; `display` gets ":<number>". It keeps running as the last client leaves: a reset then
-// would refuse or drop the next row's programs.
+// would refuse or drop the next row's programs. Its error output goes to dir/xvfb.err.
 std::optional<testsupport::Child> startXvfb(const testsupport::TempDir& dir, std::string& display) {
     auto xvfb = testsupport::Child::start({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset"}, {},
-                                          dir.file("display"));
+                                          dir.file("display"), dir.file("xvfb.err"));
     if (!xvfb) return std::nullopt;
     const bool up = testsupport::waitUntil(
         [&] {
@@ -63,7 +69,11 @@
             return display.find('\n') != std::string::npos;
         },
         std::chrono::seconds(30));
-    if (!up) return std::nullopt;
+    if (!up) {
+        ADD_FAILURE() << "Xvfb wrote no display number: " << stateOf(*xvfb) << "\n"
+                      << testsupport::readFile(dir.file("xvfb.err"));
+        return std::nullopt;
+    }
     display = ":" + display.substr(0, display.find('\n'));
     return xvfb;
 }
@@ -85,7 +95,10 @@
     const bool shown = testsupport::waitUntil(
         [&] { return testsupport::readFile(dir.file("err")).find("page InputPasswordViewController") != std::string::npos; },
         std::chrono::seconds(30));
-    if (!shown) return std::nullopt;
+    if (!shown) {
+        ADD_FAILURE() << "Torvane showed no password screen: " << stateOf(*torvane);
+        return std::nullopt;
+    }
     return torvane;
 }
 
